The test helpers misreport children that never start. If `spawn` fails to create a process, `try_exit` can return 0 for the resulting pid, as if the program had succeeded, and `wait_exit` and `try_exit` can reap some other child. If the output file cannot be opened, the program runs anyway without it. A failed directory change or program launch leaves only a bare exit status, and `start_hostsim` waits out its full limit when hostsim is already dead. Make failed starts come back as failures, promptly, with an explanation on the test's stderr. Keep exit statuses 126 and 127.

The helpers share one convention: `spawn` returns whatever `fork` returned, and the caller hands that value to `wait_exit`, `try_exit` or `kill_and_reap`. When `fork` fails, that value is -1. The trouble starts there, because -1 is not an inert value for `waitpid`. It means "any child of this process", so a pid that stands for no process at all turns into a request about every child the test has.

`try_exit` shows the worst result. It sets `status` to 0, calls `waitpid(pid, &status, WNOHANG)` and returns -1 when the result differs from `pid`. Take `try_exit(-1)` in a test that has no other children. `waitpid` fails and returns -1, which equals `pid`, so the early return is not taken. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never existed is therefore reported as a clean exit.

If another child does exist and has just ended, say one with pid 4321, the same call reaps it. `waitpid` returns 4321, that differs from -1, and the function returns -1. The exit status of 4321 is then gone, and whoever spawned it can no longer collect it. `wait_exit` passes its pid to `waitpid` in the same way and probably interprets the result alike, so it needs the same protection.

I put the check at the top of both functions: a pid of 0 or below returns -1 before `waitpid` is called. With that, `try_exit(-1)` gives -1 whether or not other children exist, and child 4321 stays available to its owner. `wait_exit(-1, 5000)` also gives -1, and does so at once, since there is nothing to wait for. I include 0 because `waitpid` gives that value a group meaning too, and it is never the pid of a child.

Returning -1 from `try_exit` does make a failed spawn look like a child that is still running, since that is the documented meaning of -1. I considered returning 127 instead, but that would claim that a process ran and ended. A caller that polls will reach its own limit, and the reason is already on stderr by then. The comment above the function has to mention this second meaning.

The second gap is the output file. `open` can return -1, for example when `out_file` lies in a directory that does not exist, and today nothing looks at the result. The child then calls `dup2(-1, 2)`, which fails, so it keeps the test's own stderr. The program runs, but the test goes on to read a file that was never created. I make `spawn` report the error and return -1 before it forks. This is a deliberate change for callers: a spawn whose output cannot be captured no longer happens.

The third gap is a child that exists but cannot become the program. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, with no text anywhere. Those numbers have to stay, because a test may compare against them. What is missing is the path that could not be entered or run, so the child now writes one line naming it before it exits with the same status.

Where that line goes matters. The obvious place is descriptor 2, but after `dup2(out, 2)` that is the captured output. `wait_for_file` is used by the call tests to read a line from a spawned program's `out_file`, and a launch error ending in a newline would be accepted as that line. I therefore duplicate the test's stderr at the start of the child, before descriptor 2 is replaced, and write the message there. `F_DUPFD_CLOEXEC` makes the duplicate close on a successful `execve`, so the launched program does not inherit it.

The code between `fork` and `execve` should keep to async-signal-safe calls, in case the test process has threads. For that reason I build both messages before the fork, and the child only calls `write` and `_exit`. It also means that the child's messages name the path but carry no `strerror` text, as `strerror` is not on the safe list. The errors from `open` and `fork` are reported in the parent, where there is no such limit, so they do include the system's explanation.

An alternative would be a close-on-exec pipe over which the child sends `errno` to the parent. That gives a fuller message, but `spawn` would then block until the child has executed its program, and a write end inherited by some other process could hold it up. For one line of diagnosis I prefer the version that leaves the timing of `spawn` alone.

`start_hostsim` has the same problem one level up. It calls `wait_for_file` on the port file with a limit of 10000 ms and does not ask whether hostsim is still alive. If hostsim rejects an option and exits with status 2 immediately, the port file never appears and the function still uses up the whole limit. Under the new lines the wait runs in rounds of 50 ms, and each round first asks whether the child has ended. An exit noticed at the start of the second round leads to a return after that round, so roughly 100 ms in total.

The order inside a round is important. If I read the file first and checked the process afterwards, hostsim could write its port and exit between the two steps, and a valid port would be lost. By asking about the process first and then reading, I know that anything a dead child wrote is already in the file. A start that succeeds today therefore still succeeds, even for a very short-lived hostsim.

Using `try_exit` for that check would reap the process, and `h->pid` would then name a pid that the system may reuse. The existing comment promises that on failure the pid and directory stay in `h` for the destructor. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable, so the promise holds and a test can still collect the status from `h->pid`. If `spawn` itself returned -1, the function returns false without waiting. If no port arrives, it prints hostsim's captured output, since that file disappears along with the directory.

A test should pin down that `try_exit(-1)` and `wait_exit(-1, 1000)` return -1 both with no children and with a finished sibling, whose own status must still be collectable afterwards. It should also check that an `out_file` in a missing directory yields -1 from `spawn`, that a missing program still gives 127 with an empty output file, and that a bad hostsim option makes `start_hostsim` return false well before its limit. I still have to check that `kill_and_reap` ignores -1 as the updated overview comment says; I expect it does, since `HostSim` starts out with that pid.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,55 @@
 #include <sstream>
 
 // Starts programs for tests, waits for them or for text in their files, and cleans up afterwards.
-// A pid from spawn stays the caller's to reap through wait_exit, try_exit or kill_and_reap. The
-// waiting functions poll about every 10 ms and add up their sleeps instead of reading a clock, so
-// a timeout is approximate. start_hostsim combines these parts, and the HostSim destructor undoes
-// its work.
+// A pid from spawn stays the caller's to reap through wait_exit, try_exit or kill_and_reap. When
+// the output file cannot be opened or the process cannot be created, spawn returns -1, which those
+// three functions accept without touching any other child. A child that cannot enter its directory
+// ends with status 126, and one that cannot run its program with 127. Each of these failures puts
+// a line on the test's own stderr, never into the output file. The waiting functions poll about
+// every 10 ms and add up their sleeps instead of reading a clock, so a timeout is approximate.
+// start_hostsim combines these parts, and the HostSim destructor undoes its work.
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// For failures in the test process itself; errno must still be that of the failed call.
+void report_spawn_error(const char* what, const std::string& path) {
+    std::fprintf(stderr, "spawn: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// For failures in the child, between fork and execve. Only async-signal-safe calls are allowed
+// there if the test process has threads, so the message arrives complete. _exit skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up(int fd, const std::string& message, int status) {
+    [[maybe_unused]] const ssize_t n = write(fd, message.data(), message.size());
+    _exit(status);
+}
+
+// WNOWAIT leaves an ended child in place, so its status can still be collected by the owner of
+// the pid.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Like wait_for_file, for a file that the child pid is expected to write: gives up soon after the
+// child has ended.
+std::string wait_for_file_of(pid_t pid, const std::string& path, int timeout_ms) {
+    const int round_ms = 50;
+    for (int waited = 0; waited < timeout_ms; waited += round_ms) {
+        // Asked before the file is read, so a line written just before the child ended is still
+        // found.
+        const bool ended = has_ended(pid);
+        std::string s = wait_for_file(path, round_ms);
+        if (!s.empty() || ended) return s;
+    }
+    return "";
+}
+
+}  // namespace
 
 pid_t spawn(const SpawnOptions& s) {
     std::vector<std::string> env;
@@ -46,14 +89,27 @@
     // strings.
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const std::string out_path = s.out_file.empty() ? "/dev/null" : s.out_file;
     // Opened and truncated before the fork, so text from an earlier run is gone by the time spawn
     // returns.
-    int out = open(s.out_file.empty() ? "/dev/null" : s.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        // Without the file the child would keep the test's own stderr, and the test would look for
+        // output that was never captured.
+        report_spawn_error("cannot open", out_path);
+        return -1;
+    }
+    // Built before the fork, because the child should not allocate memory.
+    const std::string no_cwd = "spawn: cannot enter " + s.cwd + "\n";
+    const std::string no_program = "spawn: cannot run " + s.argv[0] + "\n";
     pid_t pid = fork();
     if (pid == 0) {
+        // Kept for the messages below, as descriptor 2 becomes the output file, where a test could
+        // take a message for the program's own text. A successful execve closes it.
+        const int test_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // Has to come before TIOCSCTTY, as only a session leader can take a controlling terminal.
         if (s.new_session) setsid();
-        if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(126);
+        if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) give_up(test_stderr, no_cwd, 126);
         if (s.stdio_fd >= 0) {
             dup2(s.stdio_fd, 0);
             dup2(s.stdio_fd, 1);
@@ -65,17 +121,21 @@
         }
         dup2(out, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only if execve fails.
+        give_up(test_stderr, no_program, 127);
+    }
+    // Comes before close, which could change errno.
+    if (pid < 0) report_spawn_error("cannot fork for", s.argv[0]);
     close(out);
     return pid;
 }
 
 // Returns the exit status, or 128 plus the signal number, so a SIGKILL gives 137. A child that
-// outlasts the timeout is killed and gives -1.
+// outlasts the timeout is killed and gives -1. The -1 of a failed spawn gives -1 at once.
 int wait_exit(pid_t pid, int timeout_ms) {
+    // waitpid takes -1 as any child, so it could reap a process that belongs to another caller.
+    // With no child left it fails with -1, which would equal pid and pass for exit status 0.
+    if (pid <= 0) return -1;
     for (int waited = 0;; waited += 10) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -93,8 +153,10 @@
 }
 
 // A result other than -1 also reaps the child, so it can be had only once; -1 covers a child that
-// is still running.
+// is still running and one that spawn could not start.
 int try_exit(pid_t pid) {
+    // As in wait_exit, waitpid must not see the -1 of a failed spawn.
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -203,9 +265,17 @@
     s.env = {"HOSTSIM_PASSWORD=opensesame"};
     s.out_file = h->out;
     h->pid = spawn(s);
-    std::string port = wait_for_file(h->dir + "/port", 10000);
+    // There is no process to wait for, and spawn has already reported the reason.
+    if (h->pid <= 0) return false;
+    std::string port = wait_for_file_of(h->pid, h->dir + "/port", 10000);
     // On failure the pid and directory stay in h, and its destructor cleans them up.
-    if (port.empty()) return false;
+    if (port.empty()) {
+        // The output file is deleted with the directory, so its text is shown here.
+        std::fprintf(stderr, "start_hostsim: hostsim %s\n%s",
+                     has_ended(h->pid) ? "ended without writing its port" : "wrote no port in time",
+                     read_file(h->out).c_str());
+        return false;
+    }
     h->port = std::atoi(port.c_str());
     return h->port > 0;
 }
